The image view and its host window each spell out the same mouse commands for the frame: full screen on a middle press or on a right release with the left button held, the context menu on a plain right release, and an ignored double click. The two copies can drift apart, so we want one statement of these rules with unchanged results.

The host also mishandles a context menu asked for from the keyboard. That message carries -1 for both coordinates, and the menu opens at that literal screen point. It should open in the middle of the host window.

Two window procedures answer the same buttons today. VImageView::WindowProc and CWndImageView::WindowProc both have cases for host_msg::kLButtonDblClk, host_msg::kRButtonUp and plat::wm::kMButtonDown. Both swallow the double click, both call ToggleFullScreen on a middle press, and both test plat::mk::kLButton on a right release to choose between full screen and the context menu. A user cannot tell which of the two windows is under the pointer, so these answers have to agree, yet nothing but care keeps them in agreement.

The copies do differ in one respect, and that difference is deliberate. The view clears m_rightPress on the release and opens the menu only when m_rightDragged is false, because a press that became a drag should not end in a menu. The host has no such condition. Whatever I share must therefore take that one fact from its caller and hold everything else in common.

The second problem is in the host's host_msg::kContextMenu case. It decodes lParam into two signed coordinates and hands them straight to ShowContextMenu. That is right when the mouse produced the message, since the point is already in screen coordinates. By the platform's convention, however, a context menu asked for from the keyboard carries -1 in both halves, which means that there is no point. The present line treats this marker as a position.

Take a host whose client origin is at screen (100, 50) and whose size is 800 by 600. A keyboard request arrives with lParam equal to -1, both mousePointX and mousePointY return -1, and the frame is asked for a menu at (-1, -1). That is just off the top-left corner of the primary screen, away from the picture. With the new code the middle of the host is (400, 300) in client coordinates, so the frame gets (500, 350).

For the shared rules I separate deciding from doing. CommandOf maps a message and its key flags to a small FrameCommand value: nothing, ignore, full screen or context menu. RunFrameCommand carries that value out on an ImageViewFrame and says whether the message was taken. The rule about the left button then stands in one readable switch, and the code that calls the frame does not have to look at message numbers.

Both functions are free functions in an unnamed namespace. A method on a common base would be the other natural shape, but the two classes have no common base: VImageView derives from ImageView, while CWndImageView stands alone. Introducing one would change their declarations for the sake of a few lines. The functions need only the frame, the window handle and the message, and each class already has all of these.

I also considered having the host forward its button messages to the view's WindowProc. That would remove the duplication with less code, but it is wrong in two ways. The point would have to be converted between the two windows' client coordinates. The view's m_rightDragged would also then decide about releases over the host: the flag is cleared only by the next right press in the view, so an old drag could suppress a menu that the user asked for on the background.

The drag condition becomes the menuAllowed parameter. The view passes !m_rightDragged, and the host passes true. When the parameter is false, a plain right release is still reported as taken, so the view returns 0 and does not reach ImageView::WindowProc. This matters because the base class's handling of the release would also ask the parent for a context menu. The parameter has no influence on full screen, so a release with the left button held still toggles it after a drag, as it does today.

In the view, the order of events on a right release stays the same. The case clears m_rightPress and breaks, and only then does RunFrameCommand run, so the press point is already gone when the frame is called. Messages without a case of their own also break out of the switch. They reach ImageView::WindowProc when CommandOf returns kNone for them, which is the path the old default case gave them.

In the host, the call comes before the switch. Messages such as plat::wm::kSize or plat::wm::kPaint give kNone, so they fall through to their cases. The three button cases can then go, and so can the decoded point at the top of the function, because the right release was its only user. The context-menu case decodes lParam for itself.

As a check on the shared path, consider a right release at client (40, 30) with only the right button involved. Today each window converts that point with ui::clientToScreen, falls back to the unconverted point if the conversion fails, and opens the menu there. RunFrameCommand does the same with the window handle it receives. If kLButton is set in wParam instead, both old cases call ToggleFullScreen, and so does the new function, without looking at the point.

MenuPoint compares the decoded coordinates and not the raw lParam. On a 64-bit build, -1 as an LPARAM and the value makeMousePoint(-1, -1) produces are different integers, but both decode to -1 on each axis, so both count as a keyboard request. A point with only one coordinate at -1, such as (-1, 200), can be a genuine position on a monitor to the left, so it passes through unchanged. The exact point (-1, -1) cannot be told from the marker, and that ambiguity belongs to the message itself.

For the middle I take the size from ui::windowRect and convert half of it with ui::clientToScreen, so the result is in the same coordinates as a right click's. The view is centred in the host, so this point should lie over the picture whenever one is shown. If the rectangle is unavailable or the conversion fails, the function returns the decoded point, which is what the frame receives today. The comment at the top that describes the two windows has to change too, because it credits only the child with turning clicks into frame commands.

Tests should pin both halves with a frame that records its calls. For each window, a double click should record nothing, a middle press one full-screen toggle, a right release with kLButton one toggle, and a plain release one menu at the converted point. A view whose press became a drag should record no menu on release. For the host, a context-menu message at (250, 120) should keep that point, while lParam -1 and makeMousePoint(-1, -1) should both give the host's middle.

@@ -23,8 +23,9 @@
 
 // Handles the mouse, background and painting of the window that hosts the picture, plus the
 // arithmetic for tiling and for stepping the zoom. CWndImageView owns the outer window and creates
-// a VImageView as its child. The child turns right-button drags, right clicks and middle clicks
-// into frame commands and passes its other work to ImageView. The host paints what the child does
+// a VImageView as its child. Both turn right clicks and middle clicks into the same frame
+// commands; the child also starts right-button drags and passes its other work to ImageView. A
+// context menu asked for from the keyboard opens in the host's middle. The host paints what the child does
 // not cover, with a tiled picture or a flat colour. Create must succeed before the host has a
 // view, and the view is torn down before the host window.
 gdi::Point TileOrigin(int32_t clientWidth, int32_t clientHeight, int32_t pictureWidth, int32_t pictureHeight) {
@@ -55,6 +56,64 @@
   // Past the largest step the last index is returned, so zooming in stops there.
   return int(kZoomSteps.size()) - 1;
 }
+
+namespace {
+
+// What a button message asks of the frame. The view and its host answer the same commands, so the
+// rules are stated here once for both window procedures.
+enum class FrameCommand { kNone, kIgnore, kFullScreen, kContextMenu };
+
+FrameCommand CommandOf(UINT msg, WPARAM keys) {
+  switch (msg) {
+    case host_msg::kLButtonDblClk:
+      return FrameCommand::kIgnore;
+    case plat::wm::kMButtonDown:
+      return FrameCommand::kFullScreen;
+    case host_msg::kRButtonUp:
+      // Releasing right while left is held toggles full screen. Otherwise the menu is wanted.
+      return (keys & plat::mk::kLButton) ? FrameCommand::kFullScreen : FrameCommand::kContextMenu;
+    default:
+      return FrameCommand::kNone;
+  }
+}
+
+// Carries out the command of a button message that reached the window; false when the message is
+// no command. Without menuAllowed a plain right release is still taken, but opens no menu.
+bool RunFrameCommand(ImageViewFrame& frame, plat::HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
+                     bool menuAllowed) {
+  switch (CommandOf(msg, wParam)) {
+    case FrameCommand::kNone:
+      return false;
+    case FrameCommand::kIgnore:
+      break;
+    case FrameCommand::kFullScreen:
+      frame.ToggleFullScreen();
+      break;
+    case FrameCommand::kContextMenu:
+      if (menuAllowed) {
+        const gdi::Point p{plat::mousePointX(lParam), plat::mousePointY(lParam)};
+        frame.ShowContextMenu(ui::clientToScreen(window, p).value_or(p));
+      }
+      break;
+  }
+  return true;
+}
+
+// Where the menu of a context-menu message opens. The message already carries screen coordinates,
+// so its point is not converted as it is for a right click. From the keyboard it carries -1 for
+// both, which is no position: the menu then opens in the middle of the window.
+gdi::Point MenuPoint(plat::HWND window, LPARAM lParam) {
+  const gdi::Point at{plat::mousePointX(lParam), plat::mousePointY(lParam)};
+  if (at != gdi::Point{-1, -1})
+    return at;
+  const auto r = ui::windowRect(window);
+  if (!r)
+    return at;
+  const gdi::Point middle{r->width() / 2, r->height() / 2};
+  return ui::clientToScreen(window, middle).value_or(at);
+}
+
+}  // namespace
 
 LRESULT VImageView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const gdi::Point p{plat::mousePointX(lParam), plat::mousePointY(lParam)};
@@ -81,24 +140,15 @@
       return ImageView::WindowProc(msg, wParam, lParam);
     case host_msg::kRButtonUp:
       m_rightPress = {kNone, kNone};
-      // Releasing right while left is held toggles full screen. Otherwise the menu opens, unless
-      // this press became a drag.
-      if (wParam & plat::mk::kLButton) {
-        m_frame.ToggleFullScreen();
-      } else if (!m_rightDragged) {
-        m_frame.ShowContextMenu(ui::clientToScreen(window(), p).value_or(p));
-      }
-      // The base class is not called, since its own handling of the release would also ask the
-      // parent for a context menu.
-      return 0;
-    case host_msg::kLButtonDblClk:
-      return 0;
-    case plat::wm::kMButtonDown:
-      m_frame.ToggleFullScreen();
-      return 0;
+      break;
     default:
-      return ImageView::WindowProc(msg, wParam, lParam);
-  }
+      break;
+  }
+  // The menu stays closed when this press became a drag. The base class is not called for a
+  // command, since its own handling of a right release would also ask the parent for a context menu.
+  if (RunFrameCommand(m_frame, window(), msg, wParam, lParam, !m_rightDragged))
+    return 0;
+  return ImageView::WindowProc(msg, wParam, lParam);
 }
 
 namespace {
@@ -171,7 +221,9 @@
 
 // Handles what reaches the host itself, in the area the view leaves free.
 LRESULT CWndImageView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const gdi::Point p{plat::mousePointX(lParam), plat::mousePointY(lParam)};
+  // The host starts no drags, so a plain right release here always opens the menu.
+  if (RunFrameCommand(m_frame, m_window, msg, wParam, lParam, true))
+    return 0;
   switch (msg) {
     case plat::wm::kSize:
       if (m_view)
@@ -190,17 +242,6 @@
         eraseBackground(*reinterpret_cast<gdi::Dc*>(wParam));
       // Nonzero tells the system that the background has been erased.
       return 1;
-    case host_msg::kLButtonDblClk:
-      return 0;
-    case host_msg::kRButtonUp:
-      if (wParam & plat::mk::kLButton)
-        m_frame.ToggleFullScreen();
-      else
-        m_frame.ShowContextMenu(ui::clientToScreen(m_window, p).value_or(p));
-      return 0;
-    case plat::wm::kMButtonDown:
-      m_frame.ToggleFullScreen();
-      return 0;
     case plat::wm::kMouseMove: {
       const bool held = wParam & (plat::mk::kLButton | plat::mk::kRButton | host_msg::kMkMButton | plat::mk::kShift |
                                   plat::mk::kControl);
@@ -213,9 +254,7 @@
       return 0;
     }
     case host_msg::kContextMenu:
-      // This message already carries screen coordinates, so the point is not converted as it is
-      // for a right click.
-      m_frame.ShowContextMenu({plat::mousePointX(lParam), plat::mousePointY(lParam)});
+      m_frame.ShowContextMenu(MenuPoint(m_window, lParam));
       return 0;
     default:
       return plat::DefWindowProc(m_window, msg, wParam, lParam);
